The shell pass tests leave several edges of the pass's contract unchecked. They should also pin down:
- a call that finishes just inside the scanned head
- a script in a directory that has no node of its own, although the parent directory has one
- scripts under node_modules
- the exact text a file node keeps, at and just past its size limit
- a second run over the same graph
- the form of the pass that is handed its paths and file ids

A regression in any of these could silently drop or invent edges. Only the tests should change, and every existing check stays.

The table is the main description of what the shell pass does, and its treatment of the scan limit is one-sided. The only row about the head puts 4990 '#' characters, a newline and a 13-byte call into x.sh, so the call ends at byte 5004 and no edge is expected. A pass that reads far less than 5000 bytes satisfies that row just as well. Nothing in this row says that a call near the end of the head must still be found.

The node limit has a similar weakness. The last check of the existing second test compares only the size of the code of b.sh with 3000u. A size says nothing about which 3000 bytes are kept, and nothing there shows what happens to a text that fits exactly. An off-by-one in the comparison, or a cut from the wrong end, could slip past that line.

For the head, I want a row that complements the existing one. With 4985 '#' characters, a newline, "python run.py" and another newline, the text reaches exactly 4985 + 1 + 13 + 1 = 5000 bytes. I follow it with a call to late.py, which is also a file of the repository. The expected result is one edge to run.py and none to late.py. Together the two rows hold the limit from both sides: a head of 4998 bytes would end in "python run.p" and lose the edge, and a head of 5004 bytes would break the older row.

I deliberately keep the newline after the call inside the 5000 bytes. If the call ended on byte 5000 itself, the row would also depend on whether the end of the text counts as a delimiter. That is a separate question, and a failure there would be confusing to read. The price is that a limit of 4999 is probably not caught, which I accept for a row that tests one thing.

The directory cases come from the pass's own declarations. A file node gets a contains edge from its directory's node when that node exists, and no pass enters an excluded directory, node_modules being one of them. For the first rule I use ops/x.py as the Python file and ops/ci/run.sh as the script. The graph then has a node for ops but none for ops/ci, so the right result is no contains edge at all, not one from ops. The call "python ../x.py" still has to lead to ops/x.py, which shows that the script is processed in full.

For the excluded directory, I place one script directly under node_modules and another deeper, under lib/node_modules/pkg, each calling run.py. Since run.py lies at the root, both calls would resolve if the scripts were collected, so a broken exclusion shows up in the count and in the edges. A script c.sh at the root acts as a control, because without it a pass that collected nothing would also satisfy the row. The expected count is 1.

The node text needs a test of its own, since the table compares only counts and edges. The call line is 14 bytes long, so 2986 further characters make a text of exactly 3000 bytes. I use three scripts: the bare call, that 3000-byte text, and the same text with one more character. The first two must be stored unchanged, and the third must be stored as the 3000-byte text. Comparing whole strings fixes the content as well as the length. I leave the existing size check alone, because it covers a text well past the limit.

Running the pass twice follows from the rule that a script already in the graph is skipped. After the first run every script has a node, so the second must return 0 and add no edge. That is worth stating separately from the existing test, which seeds a bare node by hand, because here the nodes are the ones that the pass itself makes.

The form that takes paths and a FileIds is probably the one a full build uses, where the tree is walked once for all passes, so it deserves a direct check. I give it the path of b.sh only, while a.sh also lies on disk. The count must be 1, a.sh must not get a node, and b.sh must appear in the recorded ids, because later passes may rely on that record. The set of Python ids must still have one member. Repo::run takes any callable, so a small lambda fits and the edge comparison works as in the other tests.

The comments have to follow. The trace above the table speaks of "the head row", which becomes ambiguous once there are two, so it has to say which call ends where. The description at the top of the file should also mention the additional tests. All the new expectations rest on documented behaviour or on results that the table already relies on, so the pass itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell pass with a table of scripts whose interpreter calls must resolve to the
  * expected Python files. A second test checks that a script already in the graph is skipped, and
- * that a node's code is cut shorter than the scanned head.
+ * that a node's code is cut shorter than the scanned head. The others check the exact text a node
+ * holds, a second run over the same graph, and the form that is given its paths and file ids.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
   // below '/', so the package, indexed later, wins. In "python -m tool.py" the flag group takes -m
   // first and the script alternative matches tool.py; the module form would have found tool/py.py.
   // "/usr/bin/python3" fails because '/' may not come before python, and "--version" fails because
-  // a flag is one dash and letters. In the head row the call ends four bytes past the 5000-byte
-  // head. d.SH and e.ksh are not collected, which leaves four scripts.
+  // a flag is one dash and letters. In the first head row the call ends four bytes past the
+  // 5000-byte head; in the second the newline after the first call is byte 5000, so run.py is
+  // found and late.py is not. d.SH and e.ksh are not collected, which leaves four scripts.
   const std::vector<PassCase> cases = {
       {"module form",
        {{"pkg/tool.py", ""}, {"scripts/x.py", ""}},
@@ -47,6 +49,11 @@
        {{"ci/build.sh", "cd build && python tools/gen.py\n"}},
        1,
        {"ci/build.sh -shell_invokes-> tools/gen.py"}},
+      {"a directory without a node, below one that has a node",
+       {{"ops/x.py", ""}},
+       {{"ops/ci/run.sh", "python ../x.py\n"}},
+       1,
+       {"ops/ci/run.sh -shell_invokes-> ops/x.py"}},
       {"dot segments",
        {{"scripts/gen.py", ""}, {"tools/gen.py", ""}},
        {{"scripts/x.sh", "python ./gen.py\npython ../tools/gen.py\n"}},
@@ -84,6 +91,18 @@
        {{"x.sh", std::string(4990, '#') + "\npython run.py\n"}},
        1,
        {}},
+      {"an invocation at the end of the head",
+       {{"run.py", ""}, {"late.py", ""}},
+       {{"x.sh", std::string(4985, '#') + "\npython run.py\npython late.py\n"}},
+       1,
+       {"x.sh -shell_invokes-> run.py"}},
+      {"excluded directories",
+       {{"run.py", ""}},
+       {{"c.sh", "python run.py\n"},
+        {"node_modules/a.sh", "python run.py\n"},
+        {"lib/node_modules/pkg/b.sh", "python run.py\n"}},
+       1,
+       {"c.sh -shell_invokes-> run.py"}},
       {"extensions", {}, {{".sh", ""}, {"a.bash", ""}, {"b.zsh", ""}, {"c.fish", ""}, {"d.SH", ""}, {"e.ksh", ""}}, 4,
        {}},
   };
@@ -103,5 +122,38 @@
   EXPECT_EQ(repo.graph().code_text(*repo.graph().find("b.sh"))->size(), 3000u);
 }
 
+TEST(ShellPass, NodeHoldsTheTextUpToTheLimit) {
+  // The call's 14 bytes and 2986 more are exactly the 3000 bytes a node holds.
+  const std::string call = "python run.py\n";
+  const std::string full = call + std::string(2986, 'x');
+  testrepo::Repo repo({{"run.py", ""}}, {{"a.sh", call}, {"b.sh", full}, {"c.sh", full + "y"}});
+  EXPECT_EQ(repo.run(extract_shell).first, 3u);
+  const graph::CodeGraph& g = repo.graph();
+  EXPECT_EQ(g.code_text(*g.find("a.sh")), call);
+  EXPECT_EQ(g.code_text(*g.find("b.sh")), full);
+  EXPECT_EQ(g.code_text(*g.find("c.sh")), full);
+}
+
+TEST(ShellPass, SecondRunAddsNothing) {
+  testrepo::Repo repo({{"run.py", ""}}, {{"a.sh", "python run.py\n"}});
+  EXPECT_EQ(repo.run(extract_shell).first, 1u);
+  const auto [count, edges] = repo.run(extract_shell);
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(edges.empty());
+}
+
+TEST(ShellPass, GivenPathsAloneAreTakenAndRecorded) {
+  testrepo::Repo repo({{"run.py", ""}}, {{"a.sh", "python run.py\n"}, {"b.sh", "python run.py\n"}});
+  FileIds ids(repo.graph());
+  const Paths paths = {(repo.root() / "b.sh").string()};
+  const auto [count, edges] = repo.run(
+      [&](graph::CodeGraph& g, const fs::path& root) { return extract_shell_files(g, root, paths, ids); });
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(edges, (std::vector<std::string>{"b.sh -shell_invokes-> run.py"}));
+  EXPECT_FALSE(repo.graph().contains("a.sh"));
+  EXPECT_TRUE(ids.all().contains("b.sh"));
+  EXPECT_EQ(ids.python().size(), 1u);
+}
+
 }  // namespace
 }  // namespace multilang
